The catalog rewrite fuzz target compares the finished catalog with the model only for the input as the file layer hands it over, in blocks of up to 512 bytes. A short input therefore reaches the scan in one block. Cuts between a blank and its full stop, or between CR and LF, are not tried there, and neither is a line tens of kilobytes long. The target should also require the model's catalog when the same bytes reach the scan in small pieces of varying length, and when a very long run of blanks precedes them. Today's checks stay.

The target builds `expected` line by line from `output::textLinesOf` and `modelConversion`, and at the end it compares the file `fuzz.ssc` with it. The comparison is sound, but it sees the input cut in one way only. The file layer reads a work file in blocks of up to 512 bytes, so an input shorter than that arrives at `CatalogScan` as a single block. The per-line check through `catalogFormOf` feeds a whole line in one call as well.

The difficult work in a scan of this kind lies at the cuts. A blank at the end of a block cannot be converted until the next byte shows whether a full stop follows. A CR at the end of a block may have its LF in the next one. The blanks of an open line stay or go by its last character, which may come much later. For the fuzzer to reach such a cut today, it has to grow an input past 512 bytes and place the interesting pair exactly at a block boundary.

Long lines are a second blind spot. The scan keeps an open line in memory up to some room. Beyond that it lets the line go and converts it later from the work file read again, 64 KiB at a time. Fuzz inputs are usually a few kilobytes at most, so that path is probably rarely or never taken, and a pair that straddles two of those 64 KiB reads is less likely still.

I feed `CatalogScan` directly for both cases, with `InMemoryLongLines` supplying the bytes to be read again. The alternative is to run the file-based pass a second time on a stretched work file. That would write some 64 KiB of work file and up to as much catalog to disk for each input, which slows the fuzzer and adds little about the scan itself. The existing run through `fuzz.ssc` still covers the files, so the new checks can stay in memory.

The piece length depends on the piece's first byte and its position: `1 + (byte + at) % 8`, so it lies between 1 and 8. Deriving it from the input keeps the run deterministic, so a crashing input reproduces, and the whole input still serves as the work file. Adding the position matters because otherwise a piece that begins with a blank would always be one byte long, and a piece that begins with a CR always six.

Take the input `A .` of three bytes. The present lines expect `A 0.` and CR LF, and the scan sees the three bytes together. In `scanInPieces` with a lead of 0, the first byte is 65 at position 0, which gives a length of 2, so the first piece is `A` with the blank. The full stop is 46 at position 2, which gives a length of 1. The cut falls between the blank and its full stop, and the result must still be `A 0.` and CR LF.

For the long line I put blanks in front of the input, because blanks are the character whose fate the end of the line decides. Their number is 64 KiB less half the input's size, so the end of the first 64 KiB falls in the middle of the input. For `A .` that is 65535 blanks, and the boundary comes right after the `A`. The expected catalog is those 65535 blanks, then `A 0.` and CR LF. For `a b*` there are 65534 blanks and a line that ends in a star, so all of them must vanish and only `ab"` with CR LF remains. I cap the subtraction at 32 KiB, so a huge corpus file cannot make the count wrap, and at least 32 KiB of blanks always remain.

The blanks go in as blocks of `platform::kBlockSize`, and only the input behind them goes in small pieces. Feeding 64 KiB a few bytes at a time would probably make the scan move its open line thousands of times, for cuts between blanks that teach nothing. I assume that 64 KiB is more than the scan's room, since that room is meant for lines the program itself writes, but this still has to be checked against the scan's source. If the room were larger, the check would remain valid and would simply cover less.

The model needs no new rules. I move the loop that builds `expected` into `modelCatalog`, so the input and its stretched form go through the same table, and the check that each line alone converts as the table says moves with it. An input that begins with a CR or a Ctrl-Z ends the long line at once, an empty input leaves a line of blanks alone, and `textLinesOf` covers each of these. Bytes after a Ctrl-Z are still fed, and the scan must give nothing for them.

The new checks have to pin down equality of the whole catalog in both cases, each with its own message, so a failure says whether the cuts or the long line broke it. They stand after the present checks on `catalog`, so a defect that the file-based run already shows is reported as it is today. The comment at the top should also state the two new properties.

@@ -3,7 +3,10 @@
 // by line, converted and appended to a fresh catalog. The catalog must equal
 // what the slow reference's lines (by the text-file rules) give when each
 // character becomes what the conversion table written out here says. The catalog holds no "*", and
-// the work file's deletion is asked for.
+// the work file's deletion is asked for. The pass's scan alone must give the
+// model's catalog too when the bytes come to it in small pieces, cut anywhere,
+// and when a run of blanks before them makes the first line a very long one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +18,10 @@
 #include "fuzz/fuzz_folder.h"
 #include "output/catalog_rewrite.h"
 #include "output/catalog_rewrite_reference_test_support.h"
+#include "output/long_lines_test_support.h"
 #include "output/work_file_writer.h"
 #include "platform/files/channels.h"
+#include "platform/files/file_layer.h"
 #include "platform/process/recording_interpreter_test_support.h"
 #include "platform/screen/cp437.h"
 
@@ -55,6 +60,49 @@
   return out;
 }
 
+// The catalog of a work file: each of its lines as the table gives it, then
+// CR LF. The pass's own conversion of the line alone must agree.
+std::string modelCatalog(std::string_view work) {
+  std::string catalog;
+  for (const std::string& line : output::textLinesOf(work)) {
+    const std::string converted = modelConversion(line);
+    check(output::catalogFormOf(line) == converted,
+          "a line converts otherwise than the table says");
+    catalog += converted;
+    catalog += "\r\n";
+  }
+  return catalog;
+}
+
+// What the pass's scan makes of a work file whose first `lead` bytes come in
+// blocks and the rest in pieces of 1 to 8 bytes. A piece's first byte and its
+// place say how long it is, so the same pair is cut here and whole there.
+std::string scanInPieces(std::string_view work, std::size_t lead) {
+  std::string catalog;
+  output::InMemoryLongLines longLines(work, catalog);
+  output::CatalogScan scan(longLines);
+  std::size_t at = 0;
+  while (at < work.size()) {
+    const std::size_t length = at < lead
+                                   ? std::min(platform::kBlockSize, lead - at)
+                                   : 1 + (static_cast<unsigned char>(work[at]) + at) % 8;
+    const std::string_view piece = work.substr(at, length);
+    catalog += scan.feed(piece);
+    at += piece.size();
+  }
+  catalog += scan.finish();
+  return catalog;
+}
+
+// A long line is read again this many bytes at a time (long_line.h).
+constexpr std::size_t kReadAgainPiece = std::size_t{64} * 1024;
+
+// How many blanks before an input of `size` bytes put the end of the first
+// piece read again in the input's middle; never less than half a piece.
+std::size_t blanksBefore(std::size_t size) {
+  return kReadAgainPiece - std::min(size / 2, kReadAgainPiece / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +111,7 @@
   folder.put(output::kWorkFileName, bytes);
   folder.remove("fuzz.ssc");
 
-  std::string expected;
-  for (const std::string& line : output::textLinesOf(bytes)) {
-    const std::string converted = modelConversion(line);
-    check(output::catalogFormOf(line) == converted,
-          "a line converts otherwise than the table says");
-    expected += converted;
-    expected += "\r\n";
-  }
+  const std::string expected = modelCatalog(bytes);
 
   {
     platform::Channels channels(folder.path());
@@ -87,5 +128,12 @@
   check(catalog == expected, "the catalog differs from the model");
   check(catalog.find('*') == std::string::npos, "a \"*\" reached the catalog");
   check(catalog.find(kCtrlZ) == std::string::npos, "a Ctrl-Z reached the catalog");
+
+  check(scanInPieces(bytes, 0) == expected, "the catalog depends on where the work file is cut");
+  const std::size_t lead = blanksBefore(size);
+  std::string longWork(lead, ' ');
+  longWork += bytes;
+  check(scanInPieces(longWork, lead) == modelCatalog(longWork),
+        "a long first line converts otherwise than the model");
   return 0;
 }
